The tests for the Po sources cannot tell the two gases of a Psat measurement apart. Both stand-in gases follow the same vapour curve, so a source that swapped them would still pass. Make the gases differ so that a swap fails. Also check the temperature that a measured or adjusted series takes from a gas or a list, an entered Po on a gas's sublimation curve, Po looked up in a list by entered temperature, and a calculated free space whose temperature came from a lookup, found or not. A wrong bath temperature distorts the results silently.

The weak point is the gas version of the Psat test. It builds psatGas and analysisGas as two default LineGas objects, and its own comment admits that 800 gives 80 K and then 800 again because both gases share one curve. CPoFromPsat exists to go from one gas's curve to another's, so a test in which the two curves coincide leaves the important part unchecked.

With the present values, a Psat of 800 becomes 80 K through the first gas and a Po of 800 through the second. If the constructor swapped the two pointers, the answer would still be 80 K and 800. Even a source that returned the Psat reading unchanged as Po would pass the Po checks. The check on the temperature, 75 K at the mean of 750, does not help either, because both gases give 75 K there.

The cause is in LineGas, whose factor of ten is fixed both in GetSaturationPressure and in GetSaturationTemperature. I make that factor a constructor argument with 10 as its default, so each test that writes a plain LineGas keeps the same curve. The limits of the inverse become 60 and 90 times the slope, which is still 600 and 900 for the default, with both ends included as before.

For the analysis gas I choose a slope of 8. A Psat of 800 then gives 80 K through psatGas and a Po of 640 through analysisGas. With the gases swapped, 800 lies above the slope-8 limit of 720, so no bath temperature is found and the value cannot be 640. The reading of 700 gives 70 K and 560, whereas swapped gases would give 87.5 K and 875. The existing checks all stay; the Po values in them change to 600, 640 and 560.

I could write a second gas class with its own curve instead. That would repeat the other overrides, the atom count, the critical constants and so on, for the sake of one number. A constructor argument keeps the tables of the two gases visibly parallel, and the reader of a test sees the slope where the gas is made.

The second limit of LineGas is that its inverse ignores the sublimation flag and covers the vapour curve only. The declaration of CEnteredPo says that the analysis temperature is the saturation temperature at Po with sublimation allowed, and LineGas as it stands can never show that. A pressure of 100 is refused although the sublimation curve has it at 50 K.

I cannot simply make every LineGas invert its sublimation curve, because the checks already expect a temperature of 0 for an entered Po of 100, and that case is worth keeping. The inverse therefore becomes an explicit choice when the gas is built, refused by default. When it is answered, it still requires the sublimation flag. An entered Po of 100 then gives 50 K only if the source really allows sublimation, and it does not matter whether the source asks once with the flag set or first without it and then with it. An entered Po of 300 lies on neither curve and must stay at 0.

A measured series that takes its temperature from a gas needs its own check. Its readings of 700, 720 and 830 at 0, 10 and 60 minutes have an arithmetic mean of 750, so the bath is at 75 K. An average weighted by time would be about 764 and give about 76.4 K, so the uneven spacing shows which mean is used. A series with a mean of 450 has no temperature on the gas's curves, and there the readings' mean must still be reported while the temperature is 0.

For an adjusted series I place the reference time between two readings. The series 680, 700 and 720 reads 710 at 15 minutes, so a reference Po of 760 shifts every value by 50 and the mean from 700 to 750. The temperature must be 75 K, not the 70 K of the values as measured. A shift that takes the mean beyond the gas's data, to 950, must give a temperature of 0 even though the unshifted 700 would have given 70 K.

The lists need care with tolerances. CPsatVsT fits an equation through its points, and its search for a temperature stops within a relative pressure tolerance of 1e-5. A lookup between the points is therefore no place for a hand-worked number. I use lists with points at 90 and 92 K and ask only at those points, with the same pressures and the same 1e-6 tolerance that the existing list test uses.

The means in the list cases are chosen to land on a point while the raw readings do not. Readings of 780 and 820 have a mean of 800, which the list has at 92 K. For the adjusted case, 740 and 760 are shifted by 50 to a mean of 800, while the unshifted mean of 750 falls between the two points. I do not pin what an entered temperature outside a list gives, since the declarations of the Po sources do not say so explicitly.

The Psat source also has a public lookup of Po at a given temperature. In the gas case 80 K must give 640 and 10 K must give 0, and in the list case 90 K must give 760 from the second list rather than 700 from the first. A Psat reading of 300, which the first gas cannot place, must give neither a bath temperature nor a Po, while the next reading of 700 in the same series still gives 560. I leave the mean Po of such a broken series alone, because its declaration does not say whether it is taken at the mean reading or averaged over the derived values.

The opening comment says that a temperature the source could not find carries through to the calculated free space. I want that checked with real lookups. A Psat source with a bath at 75 K should take 0.5 * 273.15 / 75, about 1.82, off the analysis value of 30. An entered Po of 100 on a gas that refuses it should leave the analysis free space at 0 and the result incomplete, while the ambient free space is still calculated at 295 K, since only the missing temperature affects its own value.

Five comments have to follow the code: the opening one with its fixed factor of ten, the one above LineGas, the one on its inverse, and the two in the gas version of the Psat test that work out its Po values. Everything else stays within the test file, and each expected value follows from the declared behaviour of the sources or from a check that already exists. If one of the new checks fails, it most probably points to a source that does not do what its declaration says.

@@ -4,8 +4,8 @@
  * built complete from its inputs and then asked for Po at a time, its mean Po and its
  * temperatures. The calculated free space takes such a source for its two temperatures, so a
  * temperature the source could not find carries through to it. LineGas stands in for a real gas
- * with straight-line curves, which makes a conversion between pressure and temperature a factor of
- * ten on the vapour side.
+ * with straight-line curves, which makes a conversion between pressure and temperature a constant
+ * factor on the vapour side: ten, unless a test asks for another to tell two gases apart.
  */
 #include "collected/FreeSpaceSources.h"
 #include "collected/PoSources.h"
@@ -17,10 +17,17 @@
 
 namespace {
 
-// A gas whose vapour curve is P = 10*T over 60 to 90 K and whose
-// sublimation curve is P = 2*T below 60 K.
+// Whether a LineGas finds the temperature for a pressure on its sublimation curve.
+enum class SublimationInverse { Refused, Answered };
+
+// A gas whose vapour curve is P = slope*T over 60 to 90 K, the slope being
+// 10 unless given, and whose sublimation curve is P = 2*T below 60 K.
 class LineGas : public CGasCompressibilityBase {
 public:
+    explicit LineGas(double vapourSlope = 10.0, SublimationInverse inverse = SublimationInverse::Refused)
+        : m_vapourSlope(vapourSlope), m_inverse(inverse)
+    {
+    }
     double GetZAt(double, double) override { return 1.0; }
     bool GetSaturationPressure(double& p, double t, bool sublimation) override
     {
@@ -28,7 +35,7 @@
         // again with the sublimation flag set. At 50 K the first call fails and the second gives 2
         // * 50 = 100.
         if (!sublimation && t >= 60.0 && t <= 90.0) {
-            p = 10.0 * t;
+            p = m_vapourSlope * t;
             return true;
         }
         if (sublimation && t > 20.0 && t < 60.0) {
@@ -37,15 +44,20 @@
         }
         return false;
     }
-    // Inverts the vapour curve only and ignores the sublimation flag: 600 to 900 corresponds to 60
-    // to 90 K. A pressure of 100 is therefore refused, although the sublimation curve has it at 50
-    // K.
-    bool GetSaturationTemperature(double& t, double p, bool) override
+    // Inverts the vapour curve whatever the flag: with the slope of 10, 600 to 900 corresponds to
+    // 60 to 90 K. A pressure of 100 is refused by default, although the sublimation curve has it at
+    // 50 K; a gas built with SublimationInverse::Answered gives the 50 K when the flag is set.
+    bool GetSaturationTemperature(double& t, double p, bool sublimation) override
     {
-        if (p < 600.0 || p > 900.0)
-            return false;
-        t = p / 10.0;
-        return true;
+        if (p >= 60.0 * m_vapourSlope && p <= 90.0 * m_vapourSlope) {
+            t = p / m_vapourSlope;
+            return true;
+        }
+        if (sublimation && m_inverse == SublimationInverse::Answered && p > 40.0 && p < 120.0) {
+            t = p / 2.0;
+            return true;
+        }
+        return false;
     }
     double GetLiquidMolarVolume(double) override { return 0.0; }
     std::int32_t GetNumberOfAtoms() override { return 2; }
@@ -53,6 +65,10 @@
     double GetCriticalTemperature() override { return 126.0; }
     double GetCriticalPressure() override { return 25000.0; }
     double GetTriplePointTemperature() override { return 63.0; }
+
+private:
+    double m_vapourSlope;
+    SublimationInverse m_inverse;
 };
 
 // Minutes to milliseconds, the unit of the reading times; the cast drops any fraction of a
@@ -62,6 +78,16 @@
 // GetPoAt takes the time by pointer, so the parameter's own copy supplies an address for the
 // length of the call.
 double PoAt(const CPoInfo& source, std::uint32_t ms) { return source.GetPoAt(&ms); }
+
+// A list with points at 90 and 92 K. The tests look up its points only, where the answer does not
+// depend on the equation fitted between them.
+CPsatVsT ListAt90And92(double psatAt90, double psatAt92)
+{
+    CPsatVsT list;
+    list.AddPoint(psatAt90, 90.0);
+    list.AddPoint(psatAt92, 92.0);
+    return list;
+}
 
 } // namespace
 
@@ -94,6 +120,26 @@
     EXPECT_EQ(none.GetMeanPo(), 0.0); // no Po, not 0/0
 }
 
+TEST(PoSourcesTest, MeasuredSeriesTakesItsTemperatureAtTheMeanReading)
+{
+    LineGas gas;
+    // The mean of the three values is 750. Weighted by their uneven spacing it would be about 764,
+    // and the temperature about 76.4 K.
+    const CMeasuredPo fromGas({700.0, 720.0, 830.0}, {Min(0), Min(10), Min(60)}, &gas, 295.0);
+    EXPECT_DOUBLE_EQ(fromGas.GetMeanPo(), 750.0);
+    EXPECT_DOUBLE_EQ(fromGas.GetAnalysisTemperature(), 75.0);
+
+    // A mean of 450 lies on neither curve: no temperature, but the mean Po is still there.
+    const CMeasuredPo outside({400.0, 500.0}, {Min(0), Min(10)}, &gas, 295.0);
+    EXPECT_EQ(outside.GetAnalysisTemperature(), 0.0);
+    EXPECT_EQ(outside.GetMeanPo(), 450.0);
+
+    // The mean of 800 is a point of the list, though neither reading is.
+    const CPsatVsT list = ListAt90And92(700.0, 800.0);
+    const CMeasuredPo fromList({780.0, 820.0}, {Min(0), Min(10)}, &list, 295.0);
+    EXPECT_NEAR(fromList.GetAnalysisTemperature(), 92.0, 1e-6);
+}
+
 TEST(PoSourcesTest, AdjustedSeriesPassesThroughTheReferencePo)
 {
     LineGas gas;
@@ -110,6 +156,26 @@
     const CAdjustedPo entered({700.0}, {Min(0)}, 750.0, Min(0), 77.35, 295.0);
     EXPECT_EQ(entered.GetAnalysisTemperature(), 77.35);
     EXPECT_EQ(entered.GetMeanPo(), 750.0);
+}
+
+TEST(PoSourcesTest, AdjustedSeriesTakesItsTemperatureAfterTheShift)
+{
+    LineGas gas;
+    // Between its readings, at 15 minutes, the series reads 710, so it moves up by 50 and its mean
+    // from 700 to 750.
+    const CAdjustedPo between({680.0, 700.0, 720.0}, {Min(0), Min(10), Min(20)}, 760.0, Min(15), &gas, 295.0);
+    EXPECT_DOUBLE_EQ(PoAt(between, Min(15)), 760.0);
+    EXPECT_DOUBLE_EQ(PoAt(between, Min(0)), 730.0);
+    EXPECT_DOUBLE_EQ(between.GetAnalysisTemperature(), 75.0);
+
+    // The reading of 700 would give 70 K, but the shifted 950 is past the gas's data.
+    const CAdjustedPo outside({700.0}, {Min(0)}, 950.0, Min(0), &gas, 295.0);
+    EXPECT_EQ(outside.GetAnalysisTemperature(), 0.0);
+
+    // Shifted by 50 to a mean of 800, a point of the list; the measured mean of 750 is none.
+    const CPsatVsT list = ListAt90And92(700.0, 800.0);
+    const CAdjustedPo fromList({740.0, 760.0}, {Min(0), Min(10)}, 810.0, Min(10), &list, 295.0);
+    EXPECT_NEAR(fromList.GetAnalysisTemperature(), 92.0, 1e-6);
 }
 
 TEST(PoSourcesTest, PoFromTemperatureFallsBackToSublimationThenZero)
@@ -126,26 +192,36 @@
     // An empty list answers 0.
     CPsatVsT empty;
     EXPECT_EQ(CPoFromT(77.0, &empty, 295.0).GetMeanPo(), 0.0);
+    // A list with points answers with the pressure at the entered temperature.
+    const CPsatVsT list = ListAt90And92(760.0, 900.0);
+    EXPECT_NEAR(CPoFromT(90.0, &list, 295.0).GetMeanPo(), 760.0, 1e-6);
+    EXPECT_NEAR(CPoFromT(92.0, &list, 295.0).GetMeanPo(), 900.0, 1e-6);
+    // An entered Po may lie on the sublimation curve when the gas can invert it; 300 is on neither.
+    LineGas subliming(10.0, SublimationInverse::Answered);
+    EXPECT_EQ(CEnteredPo(100.0, &subliming, 295.0).GetAnalysisTemperature(), 50.0);
+    EXPECT_EQ(CEnteredPo(300.0, &subliming, 295.0).GetAnalysisTemperature(), 0.0);
 }
 
 TEST(PoSourcesTest, PoFromPsatGasUsesTheBathTemperatureOfTheSecondGas)
 {
     LineGas psatGas;
-    LineGas analysisGas;
+    LineGas analysisGas(8.0);
     // Each Psat reading becomes a bath temperature through the first gas, then a Po through the
-    // second: 800 gives 80 K, then 800 again because both gases share one curve. The mean reading
-    // of 750 gives 75 K.
+    // second: 800 gives 80 K, then 640. The mean reading of 750 gives 75 K and 600. With the gases
+    // swapped, 800 would be past the curve that ends at 720.
     const CPoFromPsat derived({700.0, 800.0}, {Min(0), Min(10)}, &psatGas, &analysisGas, 295.0);
     EXPECT_DOUBLE_EQ(derived.GetAnalysisTemperature(), 75.0);
-    EXPECT_DOUBLE_EQ(derived.GetMeanPo(), 750.0);
-    EXPECT_DOUBLE_EQ(PoAt(derived, Min(10)), 800.0);
+    EXPECT_DOUBLE_EQ(derived.GetMeanPo(), 600.0);
+    EXPECT_DOUBLE_EQ(PoAt(derived, Min(10)), 640.0);
+    EXPECT_DOUBLE_EQ(derived.GetPoAtTemperature(80.0), 640.0);
+    EXPECT_EQ(derived.GetPoAtTemperature(10.0), 0.0);
     EXPECT_DOUBLE_EQ(derived.GetAnalysisTemperatureAt(Min(5)), 75.0);
 
     const CPoFromPsat entered({700.0, 800.0}, {Min(0), Min(10)}, 77.35, &psatGas, &analysisGas, 295.0);
     EXPECT_EQ(entered.GetAnalysisTemperature(), 77.35);
-    // Po still follows the Psat reading: 700 gives 70 K and then 700, whereas the entered 77.35 K
-    // would give 773.5.
-    EXPECT_DOUBLE_EQ(PoAt(entered, Min(0)), 700.0);
+    // Po still follows the Psat reading: 700 gives 70 K and then 560, whereas the entered 77.35 K
+    // would give 618.8.
+    EXPECT_DOUBLE_EQ(PoAt(entered, Min(0)), 560.0);
     EXPECT_EQ(entered.GetAmbientTemperature(), 295.0);
 }
 
@@ -169,6 +245,8 @@
     EXPECT_NEAR(PoAt(derived, Min(10)), 900.0, 1e-6);
     EXPECT_NEAR(derived.GetAnalysisTemperatureAt(Min(20)), 92.0, 1e-6) << "above the list: its last temperature";
     EXPECT_NEAR(PoAt(derived, Min(20)), 900.0, 1e-6);
+    // Asked for by temperature, Po comes from the second list; the first has 700 at 90 K.
+    EXPECT_NEAR(derived.GetPoAtTemperature(90.0), 760.0, 1e-6);
     // The mean Psat 783.3 lies inside the list: a bath temperature and a Po
     // between the lists' points.
     EXPECT_GT(derived.GetAnalysisTemperature(), 90.0);
@@ -184,6 +262,35 @@
     EXPECT_NEAR(CEnteredPo(900.0, &analysisList, 295.0).GetAnalysisTemperature(), 92.0, 1e-6);
     // The cast selects the constructor that takes a list; a null list gives temperature 0.
     EXPECT_EQ(CEnteredPo(900.0, static_cast<const CPsatVsT*>(nullptr), 295.0).GetAnalysisTemperature(), 0.0);
+}
+
+TEST(PoSourcesTest, PsatReadingOutsideTheFirstGasGivesNoPo)
+{
+    LineGas psatGas;
+    LineGas analysisGas(8.0);
+    // 300 has no bath temperature and so no Po; the next reading of 700 is not affected.
+    const CPoFromPsat derived({300.0, 700.0}, {Min(0), Min(10)}, &psatGas, &analysisGas, 295.0);
+    EXPECT_EQ(derived.GetAnalysisTemperatureAt(Min(0)), 0.0);
+    EXPECT_EQ(PoAt(derived, Min(0)), 0.0);
+    EXPECT_DOUBLE_EQ(PoAt(derived, Min(10)), 560.0);
+}
+
+TEST(FreeSpaceSourcesTest, CalculatedFreeSpaceTakesTheTemperatureItsSourceLookedUp)
+{
+    LineGas psatGas;
+    LineGas analysisGas(8.0);
+    // The mean Psat of 750 puts the bath at 75 K.
+    const CPoFromPsat bath({700.0, 800.0}, {Min(0), Min(10)}, &psatGas, &analysisGas, 295.0);
+    const CCalculatedFreeSpace found(bath, 20.0, 30.0, 1.0, 2.0, 0.003, 1.5);
+    EXPECT_TRUE(found.IsComplete());
+    EXPECT_DOUBLE_EQ(found.GetAnalysis(false), 30.0 - 0.5 * CCalculatedFreeSpace::kStandardTemperature / 75.0);
+
+    // The gas refuses 100, so only the ambient free space can be calculated.
+    const CEnteredPo refused(100.0, &psatGas, 295.0);
+    const CCalculatedFreeSpace missing(refused, 20.0, 30.0, 1.0, 2.0, 0.003, 1.5);
+    EXPECT_FALSE(missing.IsComplete());
+    EXPECT_EQ(missing.GetAnalysis(false), 0.0);
+    EXPECT_DOUBLE_EQ(missing.GetAmbient(false), 20.0 - 0.5 * CCalculatedFreeSpace::kStandardTemperature / 295.0);
 }
 
 TEST(FreeSpaceSourcesTest, CalculatedFreeSpaceTakesTheSampleVolumeOut)
